When the operator confirms a manually modified pairing and the boards are refused, the program only beeps, so on a large section he must hunt for the mistake himself. The screen should say in Italian what is wrong, naming the board or repeated player where possible, until he rechecks.

On the last page, "C" goes through ModifiedPairingValid. When that returns false, NextPageOrConfirm calls sup::Beep() and returns kChoose, so the screen stays exactly as it was. The operator learns that something is wrong but not what. A page covers 40 entries, that is 20 boards, and a mistake may sit on an earlier page than the one in front of him, so a beep alone is poor guidance.

I keep ModifiedPairingValid as the only judge and work out the explanation separately, once it has refused. Making it return a text would mix the decision with the wording. The new function walks the entries up to np and stops at the first one that is outside the section or repeats a player already placed, remembering each player's board as (k + 1) / 2. If neither occurs, the cause probably lies with the bye, a withdrawn player or a pair set aside. I don't want to guess between those, because the set-aside case probably follows different rules, so a general text tells the operator to check them.

With np at 4 and m.copy holding 3, 5, 5, 1, "C" only beeps today. With the change it still beeps, and row 23 reads "Giocatore 5 ripetuto: scacchiere 1 e 2". With 3, 5, 0, 1 the row reads "Scacchiera 2: numero non valido". A player typed against himself gives the same board number twice, which is still clear.

Row 23 is probably free, since the boards should end above it and the choices are on row 24. The text must not outlive the mistake, so OfferChoices blanks 60 columns of row 23 before it writes the choices; the longest text fits in that width. Pressing "C" again without retyping gives the same text, so nothing needs clearing there. A test should pin down a repeated player, a zero entry and the general case, check that the boards are still refused with a beep, and check that row 23 is blank once "R" has been completed.

@@ -242,6 +242,8 @@
 // The keys offered under a page: confirm or go on, check again, back (step 6160).
 ModifyStep OfferChoices(Rounds& rounds, const ModifyState& m) {
   SetStep(6160);
+  sup::MoveCursor(23, 1);
+  sup::ConsoleWrite(std::string(60, ' '), false);  // the reason of an earlier refusal
   sup::MoveCursor(24, 1);
   sup::ConsoleWrite(m.last >= Count(rounds) ? " C =Conferma Variaz. " : "C =Continua pagina  ",
                     false);
@@ -262,11 +264,30 @@
   return ModifyStep::kShowPage;
 }
 
-// "C": the next page, or on the last page the boards typed, when they are a pairing.
+// Why the boards typed are refused: the first entry outside the section or with a player
+// already on a board, else somebody who is not to be paired. At most 60 characters.
+std::string RefusalText(const Rounds& rounds, const ModifyState& m, int np) {
+  std::array<int, common::kMaxRecords + 1> board_of{};
+  for (int k = 1; k <= np; ++k) {
+    const int player = m.copy[k], board = (k + 1) / 2;
+    if (!InSection(rounds, player))
+      return "Scacchiera" + sup::NumberText(board) + ": numero non valido";
+    if (board_of[player] != 0)
+      return "Giocatore" + sup::NumberText(player) + " ripetuto: scacchiere" +
+             sup::NumberText(board_of[player]) + " e" + sup::NumberText(board);
+    board_of[player] = board;
+  }
+  return "Abbinamento non valido: controllare BYE, ritirati e assenti";
+}
+
+// "C": the next page, or on the last page the boards typed, when they are a pairing; when
+// they are not, the reason is shown on row 23.
 ModifyStep NextPageOrConfirm(Rounds& rounds, ModifyState& m, int np) {
   if (m.last >= Count(rounds)) {
     if (!ModifiedPairingValid(rounds, m, np)) {
       sup::Beep();
+      sup::MoveCursor(23, 1);
+      sup::ConsoleWrite(RefusalText(rounds, m, np), false);
       return ModifyStep::kChoose;
     }
     ConfirmModified(rounds, m, np);
